The scene loader tests check how wrong values for booleans, floats, vectors, rotations, structs, plain lists and content files are refused. They never check that right values for those fields arrive in the component. Check that they do, in a prefab's first instance and in a repeated one. Also check that an out-of-range number inside a list or a struct is refused at its own place.

The table of wrong field values shows how lists and structs are refused. An object given for `steps`, the number 0 in `flags` and the unknown name `mid` in a `Range` each have an expected message. A refusal says nothing about what a correct value turns into, though. A loader that swapped two components of a vector, or dropped the last item of a list, would produce the same messages. I want a test that loads correct values and then reads them back from the `Gadget`.

I put the fields in a prefab and instantiate it twice, as A and B, instead of writing them directly on a scene object. The loader builds the first instance of a prefab from its JSON, and later instances repeat what that build did. One set of expected values applied to both instances therefore covers both ways of filling a field. If only B fails, the `SCOPED_TRACE` name points at the repeat.

The authored values have to differ from what the constructor leaves, or an ignored field would pass. `Gadget` starts with `size` at (1, 1) and `spin` at 0 to 1, so I author [2, 0.5] and 2 to 5. The numbers inside each vector also differ from one another, so swapped components show up. In `spins`, the item `{}` has to become a default `Range` of 0 to 1. The item `{"min": -1}` has to become -1 to 1, which pins down that an omitted member keeps its default inside a list too. `picture` needs a real file, because loading checks that the path exists, so the test writes a small one first. Its content is probably irrelevant at this stage, since the field only holds a path.

Most of these values are exact in a float and can be compared with equality. The exception is `tilt`, which is authored as Euler angles but stored as a quaternion. I convert it back with `QuatToEuler` and allow a distance of 0.001 degrees from (10, 20, 30). Three different non-zero angles also make a wrong rotation order visible, which a turn about one axis would not. I compare `flags` with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the matchers treat the proxy references of `std::vector<bool>`.

The refusal table gets two cases for numbers that are valid JSON but do not fit the element. For `{"steps": [1, 3000000000]}` the present table has no expectation, so an item silently narrowed to -1294967296 would go unnoticed. The new case requires the message at `steps/1`, saying that the integer is out of range. For `{"spin": {"max": 1e39}}` the message must stand at `spin/max` and name a float. I expect the wording that a plain integer or float field gives, because items and members probably go through the same reading code. Both cases run through the existing loop, so nothing else there has to change.

@@ -349,6 +349,41 @@
               "string (\"many\") (in the prefab instance at scenes/s.json: /objects/0)");
 }
 
+// Right values for the kinds of fields that hold neither a reference nor a name. A is built from
+// the prefab's JSON and B repeats that build, so both ways of filling a field are checked.
+TEST_F(SceneLoaderTest, ValuesVectorsStructsAndListsReachTheFieldsOfEveryInstance) {
+    // A file field is refused unless the file exists; what is in it does not matter here.
+    content.Write("pictures/soap.png", "x");
+    // Every value differs from the one the constructor leaves, so an ignored field would show.
+    content.Write("prefabs/p.json", R"({"root": {"components": [{"type": "Gadget", "fields": {
+        "shiny": true, "speed": 2.5, "size": [2, 0.5], "offset": [1, -2, 3],
+        "colour": [0.25, 0.5, 0.75, 0], "tilt": [10, 20, 30], "spin": {"min": 2, "max": 5},
+        "picture": "pictures/soap.png", "steps": [4, 0, -2], "flags": [true, false],
+        "axes": ["Z", "X"], "spins": [{}, {"min": -1}]}}]}})");
+    content.Write("scenes/s.json", R"({"objects": [{"prefab": "prefabs/p.json", "name": "A"},
+                                                   {"prefab": "prefabs/p.json", "name": "B"}]})");
+    const LoadResult result = LoadSceneFile("scenes/s.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        const Gadget& gadget = *Root(name).GetComponent<Gadget>();
+        EXPECT_TRUE(gadget.shiny);
+        EXPECT_EQ(gadget.speed, 2.5f);
+        EXPECT_EQ(gadget.size, glm::vec2(2.0f, 0.5f));
+        EXPECT_EQ(gadget.offset, glm::vec3(1, -2, 3));
+        EXPECT_EQ(gadget.colour, glm::vec4(0.25f, 0.5f, 0.75f, 0.0f));
+        // Written as Euler angles and kept as a quaternion, so it is compared within a tolerance.
+        EXPECT_NEAR(glm::distance(QuatToEuler(gadget.tilt), glm::vec3(10, 20, 30)), 0.0f, 1e-3f);
+        EXPECT_EQ(gadget.spin, (Range{2.0f, 5.0f}));
+        EXPECT_EQ(gadget.picture.path, "pictures/soap.png");
+        EXPECT_THAT(gadget.steps, ElementsAre(4, 0, -2));
+        EXPECT_TRUE(gadget.flags == (std::vector<bool>{true, false}));
+        EXPECT_THAT(gadget.axes, ElementsAre(Axis::Z, Axis::X));
+        // A member left out of a struct keeps its default, also inside a list.
+        EXPECT_THAT(gadget.spins, ElementsAre(Range{}, Range{-1.0f, 1.0f}));
+    }
+}
+
 // One wrong value for the Gadget on Rig and the start or whole of the message it must cause. The
 // text in `fields` also serves as the case's label in a failure.
 struct FieldCase {
@@ -384,6 +419,8 @@
         {R"({"axes": ["X", 1]})", at + "axes/1: expected one of \"X\", \"Y\", \"Z\", got the number 1"},
         {R"({"steps": {"0": 1}})", at + "steps: expected an array, each item an integer, got an object"},
         {R"({"flags": [true, 0]})", at + "flags/1: expected true or false"},
+        {R"({"steps": [1, 3000000000]})", at + "steps/1: the integer 3000000000 is out of range"},
+        {R"({"spin": {"max": 1e39}})", at + "spin/max: the number 1e+39 is out of range for a float"},
         {R"({"spin": 3})", at + "spin: expected an object of Range fields by name, got the number 3"},
         {R"({"spins": [{}, {"mid": 1}]})",
          at + "spins/1/mid: Range has no field \"mid\"; its fields are: min, max"},
